The proxy of an HTTP call comes from the workstation's stored internet settings alone, so a host service inside the company network is sent through the same proxy as an outside one. Where that proxy cannot reach internal hosts, the call cannot work. Let an installation list hosts to be reached directly, under the key `NO_PROXY` in the `COMMUNICATION` section of Installation.ini. Entries are separated by commas or semicolons and ignore letter case: a host name or address, `.domain` or `*.domain` for hosts below a domain, `<local>` for names without a dot, `*` for every host. Without the key, nothing changes.

The proxy for a call is decided in `fnbReadProxy`, which hands the internet settings row, or a null pointer when there is none, to `fnrecProxyFor` together with `bSSL`. The host being called plays no part in that decision. The result goes into `rec.recProxy`, and nothing that follows in `pReadInstallationIni` looks at it again, because that function takes two time-outs and the CA file and then logs them.

That is a gap for a site whose service host sits on its own network. The workstation may well need the proxy for other traffic, so clearing the stored settings is not a real way out. The choice belongs to the pair of host and installation, and this code is where the URL and the proxy of one call first stand side by side in the same record.

I put the list in Installation.ini, beside the time-outs and `CA_FILE`, because those are already communication settings of the installation. A new column in the internet settings row would mean changing the stored record and the database, which is far more than this need justifies. Teaching `fnrecProxyFor` about hosts would change its signature for its other users, if it has any, and it would still need the list from somewhere.

The order of reading already suits this. The URL comes first, then the proxy, then Installation.ini, so by the time the ini is read both the host and the stored proxy are known. I therefore apply the list inside `pReadInstallationIni`, using the `TclsIniFile` object that already exists there. One consequence is deliberate: if the internet settings row cannot be read, the call still fails as it does today, even when the host is listed. I prefer that to hiding a database error behind an ini key.

The host comes from `QUrl::fromEncoded(rec.recUrl.baUrl).host()`. That URL can carry a user name and password, a port and a path, and `QUrl` separates all of these from the host, which cutting the text by hand would easily get wrong. `QUrl` belongs to the same Qt core library as `QDir`, so only an include is needed. If no host can be extracted, the stored proxy stays in place, because there is nothing to compare.

For the entries I take the forms administrators know from browser settings and from the usual `no_proxy` convention. Browser exception lists commonly use semicolons and `no_proxy` uses commas, so I accept both and skip empty entries. A plain entry must equal the whole host, so `example` does not match `reg.example`. An entry with a leading dot, or with `*.`, is a suffix test that keeps the dot. This means `.intra.example` covers `reg.intra.example` but neither `intra.example` itself nor `myintra.example`. Ports are not part of an entry, since only the host is compared.

`<local>` needs one extra condition. A name without a dot is the usual meaning of a local host, but an IPv6 address such as `fe80::1` has no dot either. I therefore also require that the host contains no colon, so that such an address goes direct only when it is listed itself or when `*` is given.

When the host is listed, I replace the whole `TrecProxy` with a fresh one instead of clearing only the address. An empty `baAddress` is what means going straight to the host, and a fresh record also drops the port, the credentials and the NTLM flag, so no leftover proxy login travels with a direct call. The description is there to tell the log where the choice came from, so it now names `NO_PROXY`. If the stored settings already give no proxy, I leave the record alone, and its own description remains the true reason.

Take a stored proxy of `proxy.example` with port 8080 and a service URL of `https://reg.intra.example/post`. Today the record keeps `proxy.example` whatever the ini says. With `NO_PROXY=localhost; .intra.example`, the first entry does not equal the host, the second is a suffix of it, and the record ends up with an empty address, port 0 and no credentials. With the same list and the URL `https://reg.example/post`, neither entry matches and `proxy.example` stays. With the key absent, the list is one empty entry, which is skipped, so the result is the same as now.

`fnrecReadHTTPCallSettings` keeps its signature, and its caller in the service call unit goes on passing a service number and `bSSL`. It simply receives a record with a different proxy when the list applies. Some comments need care: the one above `pReadInstallationIni` speaks of each key falling back to a default, which holds for the time-outs but not for the new key, and the one about the reading order should say why the ini has to come last.

Tests should write an Installation.ini next to a stored proxy and check the resulting `recProxy`. They should pin an exact name in different letter case, both domain forms, the bare domain not being covered by its own dotted entry, `<local>` with a short name and with an IPv6 address, `*`, and mixed separators with blanks. A case without the key should confirm that address, port and credentials still come from the stored row, and a case with credentials should confirm that a listed host leaves none behind.

@@ -9,6 +9,8 @@
 #include "unitIniFile.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,38 @@
     // example, TIMEOUT=0 keeps 60.
     const qint32 i = objIni.fniReadInteger(cstSection, QLatin1String(pchKey), 0);
     return i >= 1 ? i : iDefault;
+}
+
+// One entry of the NO_PROXY list against the host of the call, ignoring letter case:
+//   *                  every host
+//   <local>            a host name without a dot, such as an intranet server
+//   .domain, *.domain  every host below the domain, but not the domain itself
+//   anything else      that one host name or address
+bool fnbEntryCoversHost(QString stEntry, const QString &stHost) {
+    if (stEntry == QLatin1String("*"))
+        return true;
+    // An IPv6 address may hold no dot either, but it is not a local name.
+    if (stEntry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
+        return !stHost.contains(QLatin1Char('.')) && !stHost.contains(QLatin1Char(':'));
+    if (stEntry.startsWith(QLatin1String("*.")))
+        stEntry.remove(0, 1);
+    if (stEntry.startsWith(QLatin1Char('.')))
+        return stHost.endsWith(stEntry, Qt::CaseInsensitive);
+    return stHost.compare(stEntry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether NO_PROXY covers the host. Entries are separated by commas or semicolons; blanks around
+// them and empty entries are ignored. An absent key covers no host.
+bool fnbHostWithoutProxy(const TclsIniFile &objIni, const QString &stHost) {
+    QString stList = objIni.fnstReadString(cstSection, QStringLiteral("NO_PROXY"), QString());
+    stList.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList slEntries = stList.split(QLatin1Char(','));
+    for (const QString &stEntry : slEntries) {
+        const QString stTrimmed = stEntry.trimmed();
+        if (!stTrimmed.isEmpty() && fnbEntryCoversHost(stTrimmed, stHost))
+            return true;
+    }
+    return false;
 }
 
 // A relative CA file is found beside Installation.ini, where the installation
@@ -39,13 +73,29 @@
     return fnstResolvePath(st);
 }
 
-// Each key that is absent or below 1 leaves the struct's default. The CA file is always replaced
-// by what the ini holds, which may be empty.
+// Sends the call straight to its host when NO_PROXY covers that host.
+void pApplyNoProxy(const TclsIniFile &objIni, TrecHTTPCallSettings &rec) {
+    // Without a stored proxy the call goes direct anyway, and its description stays true.
+    if (rec.recProxy.baAddress.isEmpty())
+        return;
+    const QString stHost = QUrl::fromEncoded(rec.recUrl.baUrl).host();
+    if (stHost.isEmpty() || !fnbHostWithoutProxy(objIni, stHost))
+        return;
+    // A fresh record, so that no port or credentials of the stored proxy are left.
+    rec.recProxy = TrecProxy();
+    rec.recProxy.stDescription =
+        QStringLiteral("none, NO_PROXY in Installation.ini covers the host");
+}
+
+// Each time-out key that is absent or below 1 leaves the struct's default. The CA file is always
+// replaced by what the ini holds, which may be empty. The proxy read before is dropped when
+// NO_PROXY covers the host.
 void pReadInstallationIni(TrecHTTPCallSettings &rec) {
     const TclsIniFile objIni(fnstConfigDir() + QStringLiteral("Installation.ini"));
     rec.iConnectTimeout = fniTimeout(objIni, "CONNECT_TIMEOUT", rec.iConnectTimeout);
     rec.iTimeout = fniTimeout(objIni, "TIMEOUT", rec.iTimeout);
     rec.stCAFile = fnstCAFile(objIni);
+    pApplyNoProxy(objIni, rec);
     pCommLog(0, cpchMethod,
              QStringLiteral("Connect time-out %1 s, time-out %2 s, extra CA file \"%3\".")
                  .arg(rec.iConnectTimeout)
@@ -70,6 +120,7 @@
     const auto objInternet = fnobjReadInternetSettingRow(rec.stError);
     if (!rec.stError.isEmpty())
         return false;
+    // The workstation's choice for any host; pApplyNoProxy may still drop it for this one.
     rec.recProxy = fnrecProxyFor(objInternet ? &*objInternet : nullptr, bSSL);
     return true;
 }
@@ -93,6 +144,8 @@
     }
     // The proxy is read only after the URL succeeds, and Installation.ini only after both succeed.
     // On failure, stError holds the reason and the time-outs keep their defaults.
+    // Installation.ini has to come last: its NO_PROXY list is compared with the URL's host and
+    // may replace the stored proxy.
     if (fnbReadServiceUrl(stService, bSSL, rec) && fnbReadProxy(bSSL, rec))
         pReadInstallationIni(rec);
     return rec;
